The window tests for keys the canvas passes on, for undo from the window, and for delete after a band and a right click run on the real-time canvas alone. A fault on the pre-compilation canvas, or an undo that reaches the wrong scene, would go unnoticed there. Run these tests once per canvas, each run named after its canvas. Also check that undo and redo keys on one canvas leave the other canvas's scene as it is, and that one undo brings back the zone deleted after the right click. Keep the existing checks.

The comment at the top speaks of both canvases: they pass the keys they do not take to the window and act once on those they take. The tests behind that sentence do not carry it. The keys test and the delete test each open the sample project, take `window->programEditor()->realCanvas()` and work on `getCurScheme()->getRealScence()`. Their statements about keys, undo and the context menu are therefore made about one canvas only.

The gap matters because the two canvases are one class, `D3DMainWidget`, told apart by `canvasKind`, and they sit on two pages of the editor. What can go wrong for the second one is precisely the part that depends on the kind: which scene an undo reaches, which canvas the window considers active, and which zone the editor has selected. Running on kind 0 alone never exercises the other branch of any of that.

There is a second weakness in the undo check at window level. It adds one zone through the canvas, sends Ctrl+Z to `handleKeyPress` and expects the count to return to `before`. It says nothing about the other scene, so an undo that also took a step there would still pass. The other scene needs a recorded step of its own, otherwise a stray undo would have nothing to take back and the check would prove little.

I make the canvas a test parameter. A second fixture, `EditorCanvasInWindow`, derives from the present one and from gtest's `WithParamInterface<int>`, with the parameter being the `canvasKind`. Its `openCanvas` opens the sample project, clicks `pushButton_pre` when the kind is 1, and waits until the chosen canvas is running and has presented two frames. The delete test already waits for that much, so for the keys test this is a stricter start than `isRunning` alone.

The alternative is to copy each test and swap `realCanvas` for `preCanvas`. The delete test has a long body with a band drag and a timer that closes the menu, and two copies of it would soon drift apart. A loop over both canvases inside one test would avoid the copy, but the second pass would inherit the window, the focus and the history of the first. With a parameter, each canvas gets a fresh window and a result of its own.

The cost is that these two tests get new full names. They now belong to a parameterised suite, with `Real` or `Pre` at the end of the name. If some build script selects them by their old suite name, that filter has to follow; this still has to be checked. The undo and redo key test that exists today keeps its name and its suite.

That existing key test stays on the real-time canvas on purpose. It drops four elements ten pixels apart with `addElementAt`, and `addElementAt` replaces the element of a zone that already lies at the point. Whether four drops give four zones therefore depends on the view, and I do not know that the pre-compilation canvas starts with the same one. Carrying those drops over would make a new check rest on a guess.

For the other canvas I add a separate case that creates its zones directly on the scenes. `addZone` in the fixture gets an optional `recordUndo` argument, false by default, so calls that pass only a scene and a colour behave as before. With true, each zone is one undo step, whatever the zoom is. Both scenes receive two such zones, and the keys go to the canvas under test.

Take kind 1 as an example. The pre-compilation scene and the real-time scene both hold two zones. Ctrl+Z brings the pre-compilation scene to 1, a second Ctrl+Z to 0, Ctrl+Y to 1 and another Ctrl+Y to 2, while the real-time scene is expected to stay at 2 after every press. If the keys went to the real-time scene instead, the first press would leave 2 and 1, and both expectations would fail. Under the present lines no test presses these keys on that canvas at all.

Order matters in that case. The canvas gets the keyboard through a click near its lower right corner, and the fixture's zones are 4000 units wide and high, so at a small zoom the click could land on one of them. I therefore click first, while both scenes are empty, and add the zones afterwards. The click then cannot touch a zone or the history being counted. The focusing steps move into `focusByClick`, which the existing key test uses as well with the same corner and the same waits.

`openCanvas` also empties both scenes. For the keys test this means nothing lies at the point (20, 20), so the single dropped element has to become a new zone on either canvas. `before` is then 0, the count goes to 1, and the undo brings it back to 0. The other scene holds one recorded zone through all of this and must still hold one at the end. The delete test emptied its scene itself, so that step simply moves into the shared opening.

The delete test keeps its geometry. With zoom 4 and the view at the origin, the red zone covers widget x 100 to 200 and the blue one 300 to 400. The band runs from (60, 60) to (120, 120) and touches only the red zone, and the right click lands at (350, 150) inside the blue one. These numbers hold on either canvas because the test sets the view itself, so only the widget that receives the events changes.

I also extend its end. `ZoneEditor::deleteSelection` promises to remove the selection in one undo step, and the test currently stops once the blue zone is gone. After Delete one zone remains, so one Ctrl+Z has to give 2. I compare the count rather than the pointer, because a restored zone may be a new object with the old state. The existing pointer checks before it stay as they are.

What the cases should pin down is then plain: on each canvas an untaken key reaches the window, an undo works on the scene of the canvas shown and leaves the other one alone, and the zone right-clicked is the one that goes and comes back. The scenes are fetched into locals in each test instead of fixture members, so that no test keeps a scene alive while the window and the project are being closed. The comment at the top gains the point about each canvas acting only on its own scene.

@@ -1,7 +1,8 @@
 // The program editor in the main window: both canvases draw their own scenes of the
 // open project, stop before another project becomes current and draw that one, pass the
-// keys they do not take to the window and act once on those they take, and the context
-// menu after a band selection leaves the zone right-clicked selected.
+// keys they do not take to the window, act once and only on their own scene on those
+// they take, and the context menu after a band selection leaves the zone right-clicked
+// selected.
 #include "../canvas/canvastestsupport.h"
 #include "../mainwindow/shelltestsupport.h"
 
@@ -33,10 +34,11 @@
 class EditorInWindow : public shelltest::WindowTest
 {
 protected:
-    static std::shared_ptr<ZvZone> addZone(const std::shared_ptr<ZvScence> &scene, QColor colour)
+    static std::shared_ptr<ZvZone> addZone(const std::shared_ptr<ZvScence> &scene, QColor colour,
+                                           bool recordUndo = false)
     {
         auto zone = scene->addZone(std::make_shared<canvastest::SolidElement>(colour),
-                                   ZvAreaRect(0, 0, 4000, 4000, 1), 1, scene->getCanvasType(), false, false, L"");
+                                   ZvAreaRect(0, 0, 4000, 4000, 1), 1, scene->getCanvasType(), recordUndo, false, L"");
         zone->setKeepProportion(false);
         return zone;
     }
@@ -57,7 +59,41 @@
             return share(canvas, colour) > 0.2;
         });
     }
-
+    // A click into the canvas gives it the keyboard.
+    void focusByClick(D3DMainWidget *canvas)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(canvas->width() - 3, canvas->height() - 3));
+        ASSERT_TRUE(canvastest::waitFor([&] { return QApplication::focusWidget() == canvas; }));
+    }
+};
+
+// The same checks on either canvas. The parameter is its canvasKind: 0 the real-time
+// canvas, 1 the pre-compilation canvas.
+class EditorCanvasInWindow : public EditorInWindow, public ::testing::WithParamInterface<int>
+{
+protected:
+    static std::shared_ptr<ZvScence> sceneOf(int kind)
+    {
+        return kind == 0 ? getCurScheme()->getRealScence() : getCurScheme()->getPreScence();
+    }
+    // The sample project in a new window, the parameter's canvas on its page and
+    // drawing, both scenes without zones.
+    void openCanvas()
+    {
+        window = shelltest::makeMainWindow();
+        ASSERT_TRUE(window->openProject(env.copySampleProject()));
+        programEditorWidget *editor = window->programEditor();
+        if (GetParam() == 1)
+            editor->button("pushButton_pre")->click();
+        canvas = GetParam() == 1 ? editor->preCanvas() : editor->realCanvas();
+        ASSERT_TRUE(canvastest::waitFor([&] { return canvas->isRunning() && canvas->framesPresented() >= 2; }));
+        sceneOf(0)->removeAllZones();
+        sceneOf(1)->removeAllZones();
+    }
+
+    D3DMainWidget *canvas = nullptr;
 };
 
 } // namespace
@@ -109,25 +145,24 @@
     EXPECT_TRUE(showsMostly(real, Qt::blue));
 }
 
-TEST_F(EditorInWindow, KeysTheCanvasDoesNotTakeReachTheWindow)
-{
-    const QString project = env.copySampleProject();
-    window = shelltest::makeMainWindow();
-    ASSERT_TRUE(window->openProject(project));
-    D3DMainWidget *real = window->programEditor()->realCanvas();
-    ASSERT_TRUE(canvastest::waitFor([&] { return real->isRunning(); }));
+TEST_P(EditorCanvasInWindow, KeysTheCanvasDoesNotTakeReachTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openCanvas());
     const bool wasMaximized = window->isMaximized();
-    QTest::keyClick(real, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(canvas, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(canvastest::waitFor([&] { return window->isMaximized() != wasMaximized; }));
 
-    // Ctrl+Z on the window undoes on the active canvas: a zone added through the canvas goes.
-    const auto scene = getCurScheme()->getRealScence();
+    // Ctrl+Z on the window undoes on the active canvas: a zone added through the canvas
+    // goes, the other canvas's scene keeps the zone it could undo.
+    const auto scene = sceneOf(GetParam()), otherScene = sceneOf(1 - GetParam());
+    addZone(otherScene, Qt::gray, true);
     const size_t before = scene->getDrawList().size();
-    real->addElementAt(QPoint(20, 20), std::make_shared<canvastest::SolidElement>(Qt::yellow));
+    canvas->addElementAt(QPoint(20, 20), std::make_shared<canvastest::SolidElement>(Qt::yellow));
     ASSERT_EQ(scene->getDrawList().size(), before + 1);
     QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     window->engineEvents()->handleKeyPress(&undo);
     EXPECT_EQ(scene->getDrawList().size(), before);
+    EXPECT_EQ(otherScene->getDrawList().size(), 1u) << "the other canvas's scene is left alone";
 }
 
 TEST_F(EditorInWindow, UndoAndRedoKeysTakeOneStepPerPress)
@@ -142,11 +177,7 @@
         real->addElementAt(QPoint(20 + 10 * i, 20), std::make_shared<canvastest::SolidElement>(Qt::yellow));
     ASSERT_EQ(scene->getDrawList().size(), before + 4);
 
-    // A click into the canvas gives it the keyboard.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::mouseClick(real, Qt::LeftButton, Qt::NoModifier, QPoint(real->width() - 3, real->height() - 3));
-    ASSERT_TRUE(canvastest::waitFor([&] { return QApplication::focusWidget() == real; }));
+    ASSERT_NO_FATAL_FAILURE(focusByClick(real));
 
     struct Press
     {
@@ -165,18 +196,42 @@
     }
 }
 
-TEST_F(EditorInWindow, DeleteAfterABandAndARightClickRemovesTheZoneRightClicked)
-{
-    window = shelltest::makeMainWindow();
-    ASSERT_TRUE(window->openProject(env.copySampleProject()));
-    D3DMainWidget *real = window->programEditor()->realCanvas();
-    ASSERT_TRUE(canvastest::waitFor([&] { return real->isRunning() && real->framesPresented() >= 2; }));
-    const auto scene = getCurScheme()->getRealScence();
-    scene->removeAllZones();
+TEST_P(EditorCanvasInWindow, UndoAndRedoKeysLeaveTheOtherCanvasAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openCanvas());
+    // The click comes before the zones, so that it cannot land on one.
+    ASSERT_NO_FATAL_FAILURE(focusByClick(canvas));
+    const auto scene = sceneOf(GetParam()), otherScene = sceneOf(1 - GetParam());
+    for (const auto &each : {scene, otherScene}) {
+        addZone(each, Qt::red, true);
+        addZone(each, Qt::blue, true);
+    }
+    ASSERT_EQ(scene->getDrawList().size(), 2u);
+    ASSERT_EQ(otherScene->getDrawList().size(), 2u);
+
+    struct Press
+    {
+        Qt::Key key;
+        size_t zones;
+    };
+    int n = 0;
+    for (const Press &press :
+         {Press{Qt::Key_Z, 1}, Press{Qt::Key_Z, 0}, Press{Qt::Key_Y, 1}, Press{Qt::Key_Y, 2}}) {
+        QTest::keyClick(canvas, press.key, Qt::ControlModifier);
+        EXPECT_EQ(scene->getDrawList().size(), press.zones) << "press " << n;
+        EXPECT_EQ(otherScene->getDrawList().size(), 2u) << "the other scene, press " << n;
+        ++n;
+    }
+}
+
+TEST_P(EditorCanvasInWindow, DeleteAfterABandAndARightClickRemovesTheZoneRightClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(openCanvas());
+    const auto scene = sceneOf(GetParam());
     // A known view: zoom 4, the canvas point (0, 0) at the widget's corner.
-    real->canvas()->zoom = 4;
-    real->canvas()->viewX = 0;
-    real->canvas()->viewY = 0;
+    canvas->canvas()->zoom = 4;
+    canvas->canvas()->viewX = 0;
+    canvas->canvas()->viewY = 0;
     auto zoneAt = [&](int x, QColor colour) {
         auto zone = scene->addZone(std::make_shared<canvastest::SolidElement>(colour),
                                    ZvAreaRect(x, 400, 400, 400, 4), 4, scene->getCanvasType(), false, false, L"");
@@ -189,13 +244,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
     // A band from empty canvas over a corner of the red zone.
-    QTest::mousePress(real, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     for (int step = 1; step <= 60; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(60 + step, 60 + step), real->mapToGlobal(QPoint(60 + step, 60 + step)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(real, &move);
-    }
-    QTest::mouseRelease(real, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+        const QPoint at(60 + step, 60 + step);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
     ASSERT_EQ(scene->getSelectedZone(), banded);
 
     // The menu of the blue zone, closed with Escape.
@@ -208,15 +264,23 @@
         }
     });
     closer.start(20);
-    QCursor::setPos(real->mapToGlobal(QPoint(350, 150)));
+    QCursor::setPos(canvas->mapToGlobal(QPoint(350, 150)));
     // The menu takes the button's release, as a popup does.
-    QTest::mousePress(real, Qt::RightButton, Qt::NoModifier, QPoint(350, 150));
+    QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, QPoint(350, 150));
     closer.stop();
     ASSERT_TRUE(menuShown);
     EXPECT_EQ(scene->getSelectedZone(), rightClicked) << "the right-clicked zone stays selected";
 
-    QTest::keyClick(real, Qt::Key_Delete);
+    QTest::keyClick(canvas, Qt::Key_Delete);
     const auto zones = scene->getDrawList();
     EXPECT_EQ(std::count(zones.begin(), zones.end(), rightClicked), 0) << "the right-clicked zone is gone";
     EXPECT_EQ(std::count(zones.begin(), zones.end(), banded), 1) << "the band's zone stays";
-}
+
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scene->getDrawList().size(), 2u) << "one undo brings the deleted zone back";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCanvases, EditorCanvasInWindow, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Real" : "Pre");
+                         });
